The AddExit benchmarks in board_bench trust their setup blindly. If the centre piece is missing, they dereference a null pointer. If the requested exit already exists, a neighbour does not point back, or the start shape has the wrong number of exits, they still print a time, but for a different and usually cheaper path than the one their name promises. Such a benchmark should report an error saying what is wrong and give no timing. The reset-only baseline should refuse a broken board in the same way. The existing benchmarks must keep measuring the same reshapes, with the checks outside the timed loop.

Reshape builds a Board, copies board.centre->Exits into startExits and goes straight into the timed loop. Nothing between construction and the loop asks whether the board is the intended one or whether the requested exit can be added at all. BM_ResetOnly has the same shape: it builds a board with a HorizontalTrack centre and reads board.centre->Exits at once.

The first weakness is the pointer. centre comes from level.GetTrackNodeByIndex({4, 4}), which returns nullptr when the cell holds no track piece or lies off the board. With the present layout the piece is there, so this does not happen today. However, a change to the cells or the map size would turn a setup mistake into a crash of the benchmark program instead of a readable failure.

The second weakness is quieter and worse, because it yields a plausible number. AddExit is documented to change nothing when the value is not one of the four sides or when the piece already has an exit towards that side. It also keeps only exits that meet a neighbour pointing back. A wrong start shape, a wrong direction or a misplaced neighbour therefore still produces a time, but for an early return or for a reshape other than the intended one. Nobody reading the report could tell that from a real improvement.

Take Reshape with TrackType::HorizontalTrack and Direction::Right. The piece already has a right exit, so under the present lines each pass resets the piece, AddExit does nothing, and the result is published as the cost of a reshape. Under the new lines CanAddExit returns false before the loop, and the benchmark reports that the centre piece cannot take the added exit. Now take the real call with TrackType::U_D_R_1 and Direction::Left. The piece starts with three exits, 3 + 1 equals the expected 4, the trial reshape ends with three exits, and the loop runs as it does now.

I put the board check into Board as Problem(), because both Reshape and BM_ResetOnly need it and the layout is decided there. It returns a message or nullptr. It looks at the centre first, then at the cells (3, 4), (5, 4), (4, 5) and (4, 3), and asks each neighbour for the exit that faces the centre. Since y grows upwards, the piece at (4, 5) has to have a Down exit and the one at (4, 3) an Up exit. GetTrackNodeByIndex also covers a neighbour that is off the board, so no separate bounds check is needed.

The checks on the added exit belong in Reshape, which knows the direction. CanAddExit is the model's own answer to whether AddExit would do anything, so I use it rather than repeating the rule. It does not distinguish the two benchmarks, though: one is about three exits, the other about four with one dropped. For that reason each caller states how many exits the reshape has to weigh, and Reshape compares this with the start exits plus the added one. Without that number, a vertical straight passed to BM_AddExit_FourExitsDropOne would also end in a junction and look correct.

Finally I run AddExit once before the loop and require three exits afterwards, which is what a junction has. I considered checking inside the loop, but that would add work to every timed pass. The trial is harmless, because startExits is copied before it and each pass begins by setting TrackType and Exits back to the start values. I do not check which of the four exits is dropped, since that is a rule of the model and not something a benchmark should pin.

For reporting I use SkipWithError from the benchmark library, followed by a return. An assert would probably vanish in an optimised build, which is exactly where benchmarks run, and throwing would stop the remaining benchmarks as well. With SkipWithError the faulty entry appears in the report under its own name with the message, and the others still run. The messages are plain string literals, so there is no lifetime to worry about.

The three registered benchmarks satisfy all the conditions, so their names and timed work stay as they are. To verify the guards, I would temporarily pass Direction::Right to the straight case, give the straight case an expected count of 4, and turn one neighbour to the other axis. Each of these should yield an error entry with its own message and no time, while an unmodified run should show no error entry.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,11 +40,48 @@
         level.Setup(std::move(nodes));
         centre = level.GetTrackNodeByIndex({4, 4});
     }
+
+    // What keeps this from being the board described above, or nullptr when nothing does.
+    const char* Problem() const {
+        if (!centre) return "the board has no centre piece";
+        struct Side {
+            Vec2i cell;
+            Direction back;  // the neighbour's exit that faces the centre
+        };
+        const Side sides[] = {{{3, 4}, Direction::Right},
+                              {{5, 4}, Direction::Left},
+                              {{4, 5}, Direction::Down},
+                              {{4, 3}, Direction::Up}};
+        for (const Side& side : sides) {
+            const NodeTrack* neighbour = level.GetTrackNodeByIndex(side.cell);
+            if (!neighbour || !neighbour->HasExitDirection(side.back))
+                return "a neighbour of the centre piece is missing or does not point back";
+        }
+        return nullptr;
+    }
 };
 
-void Reshape(benchmark::State& state, TrackType start, Direction added) {
+// Times adding an exit to a centre piece of shape start; exits is how many the piece then has to weigh,
+// the added one included. A setup that would time anything but a reshape into a junction is reported
+// as an error, without a time.
+void Reshape(benchmark::State& state, TrackType start, Direction added, std::size_t exits) {
     Board board(start);
+    const char* problem = board.Problem();
+    if (!problem && !board.centre->CanAddExit(added))
+        problem = "the centre piece cannot take the added exit: AddExit would change nothing";
+    if (!problem && board.centre->Exits.size() + 1 != exits)
+        problem = "the start shape does not have the number of exits the benchmark is about";
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     const std::vector<Direction> startExits = board.centre->Exits;
+    // One reshape outside the timing; every iteration starts by undoing the one before it.
+    board.centre->AddExit(added);
+    if (board.centre->Exits.size() != 3) {
+        state.SkipWithError("the reshape does not end in a junction");
+        return;
+    }
     for (auto _ : state) {
         board.centre->TrackType = start;
         board.centre->Exits = startExits;
@@ -54,19 +92,23 @@
 
 // Straight crossed by a drag: three exits meet pieces pointing back, the result is a junction.
 void BM_AddExit_StraightToJunction(benchmark::State& state) {
-    Reshape(state, TrackType::HorizontalTrack, Direction::Up);
+    Reshape(state, TrackType::HorizontalTrack, Direction::Up, 3);
 }
 BENCHMARK(BM_AddExit_StraightToJunction);
 
 // Junction that would get four exits: one is dropped.
 void BM_AddExit_FourExitsDropOne(benchmark::State& state) {
-    Reshape(state, TrackType::U_D_R_1, Direction::Left);
+    Reshape(state, TrackType::U_D_R_1, Direction::Left, 4);
 }
 BENCHMARK(BM_AddExit_FourExitsDropOne);
 
 // The reset each iteration above does, alone, to subtract from them.
 void BM_ResetOnly(benchmark::State& state) {
     Board board(TrackType::HorizontalTrack);
+    if (const char* problem = board.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const std::vector<Direction> startExits = board.centre->Exits;
     for (auto _ : state) {
         board.centre->TrackType = TrackType::HorizontalTrack;
